When the first phase leaves a call to the binary128 path, these tests only show it as a gap between two counts, so nobody can tell which arguments it gave up on. Setting PLOVIK_FIRST_PHASE_UNDECIDED should print each such call, powers included; without it, output stays as it is.

Both comparisons count what the first phase does. `compare` increments `seen.arguments` for every argument and `seen.decided` when `c.first` returns true; `power_check` does the same with `arguments` and `decided` around `first_pow`. When the phase returns false, neither of them records anything else, and the argument is lost once the call returns. An undecided call is not an error in itself, because the caller then runs the binary128 path, so the bit comparison that follows still passes. Whoever wants to know why the decided count is low therefore has no argument to start from.

I want the listing at the two points where the phase's answer is known, because the arguments are still at hand there. Collecting them in `comparison` and `power_check` for the tests to print at the end would need storage and a change in every test. Printing them unconditionally would bury the summaries, since some arguments are probably chosen where the phase has to give up. An environment variable keeps the default output as it is and needs no rebuild. One small helper reads it once and prints the line, and `hex` supplies the exact bits, which a decimal rendering could blur.

Take `pow` with x = 2 and y = 0. The phase covers only y other than 0, so `first_pow` should return false. At present `arguments` goes up by one, `decided` stays, and nothing names the call. With the variable set, the same call also prints a line starting with `undecided: pow(`, followed by the bits of both arguments. For an argument the phase decides, `decided` goes up as before and no line appears.

The variable counts as set whatever its value, so an empty string or 0 also turns the listing on, and the comment should say so. The output can be long on arguments outside the phase's range, which is acceptable for something requested explicitly. Both counts and the bit comparisons must stay as they are, so the listing needs no check of its own.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// With PLOVIK_FIRST_PHASE_UNDECIDED set, to any value, prints a call that
+// the first phase left to the binary128 path, its arguments in hex: where
+// to look when the phase decides fewer than it should.
+void list_undecided(const std::string& call) {
+    static const bool wanted = std::getenv("PLOVIK_FIRST_PHASE_UNDECIDED") != nullptr;
+    if (wanted) std::printf("undecided: %s\n", call.c_str());
+}
+
 struct routine_case {
     const char* name;
     extended (*routine)(extended);
@@ -60,7 +68,9 @@
     soft_extended got = ext_bits(c.routine(ext_from_bits(x)));
     soft_extended first;
     ++seen.arguments;
-    if (c.first(x, first)) {
+    if (!c.first(x, first)) {
+        list_undecided(std::string(c.name) + "(" + hex(x) + ")");
+    } else {
         ++seen.decided;
         bool clamped = ext_abs(ext_from_bits(first)) > DBL_MAX;  // exp gives the largest double there
         EXPECT_TRUE(clamped || (first.mant == got.mant && first.sign_exp == got.sign_exp))
@@ -304,7 +314,10 @@
         soft_extended got = ext_bits(lib_pow(ext_from_bits(x), ext_from_bits(y)));
         soft_extended first;
         ++arguments;
-        if (first_pow(x, y, first)) ++decided;
+        if (first_pow(x, y, first))
+            ++decided;
+        else
+            list_undecided("pow(" + hex(x) + ", " + hex(y) + ")");
         EXPECT_TRUE(got.mant == want.mant && got.sign_exp == want.sign_exp)
             << "pow(" << hex(x) << ", " << hex(y) << ") gave " << hex(got) << ", the binary128 path " << hex(want);
     }
